Several album list run tests check for an empty result without anything having been listed before. A new controller's result is empty anyway, so those checks also pass when an old result is kept by mistake. The shared run helper ignores whether the press started a run, and the thread start failure test never looks at the result. Please make these tests fail when a stale result survives a wrong address, a page without member or albums, a changed extension INI or a failed thread start, and when a press that should start a run does not.

The weakness is in what these tests can prove. `ListRunController::lastResult()` gives an empty list before the first run, and the header says a press clears the last result before it starts the next run. A test that begins with a failing address and then expects `result().albums->size()` to be 0 therefore sees 0 whether or not the clearing works. The expected value is the same as the starting value.

`PagesWithoutMemberOrAlbums` shows it clearly. Its first run is on `/nohost`, and it then expects `result().owner.folder` to be empty. Suppose the controller kept the previous result whenever a page names no member. Under the present lines there is no previous result, so the folder is empty and the test passes. If `/hostonly` is listed first, the same fault leaves the folder at `hostonly/` and the list at 2 albums, and both the folder check and a new size check fail.

The thread start failure is weaker still. `ButtonBeforeStartUpAndThreadFailure` checks the events and the phase after the failed start, but not the result. If the result were left in place, nothing there would notice. With two albums listed at the start, the ignored press before start-up must leave 2 albums and the folder `hostonly/`, while the failed start must leave 0 albums and an empty folder. The two presses differ in exactly this respect, so it makes sense to check them side by side.

The second cause is in `run()`. It calls `onListButton` and drops the returned bool, then waits and checks that no run is going and that the phase is Idle. Both checks also hold when no run was started at all. The header defines the return value as true when a run was started, so `run()` should expect true. This also holds for an empty address: such a run is started and ends early with a message box, because the address is handed over untrimmed and only the run looks at it.

For the missing starting state I want one small fixture helper, `listAlbumsFirst()`. It runs `/hostonly`, asserts 2 albums and the folder `hostonly/`, and clears the recorded events so that the exact event lists in the tests stay as they are. The assertions belong in the helper because a preparation that silently listed nothing would bring the original problem back. Preparing a listing in `SetUp` would be shorter, but it would put an extra run, with its events and its history entry, in front of tests that do not need one.

In `AddressErrors` the helper has to run inside both loops, not once before them. The first wrong address already leaves an empty list, so the second would again be compared with a state that was empty beforehand. It takes the place of `m_ui.clearEvents()` at the top of each pass, since it ends with that call itself. The empty-address loop also gains a check that the album list is empty, which it does not have today.

The helper changes what the address history holds at the end of two tests, so `storedHistory().isEmpty()` can no longer be the expectation there. The replacement is just as strict: the history must be exactly the `/hostonly` address. Repeated listings add it only once, because an address already in the history is not added again. The choice of `/hostonly` over `/demo` matters here. One wrong address is the `/demo` address with `HTTP://`, and the history ignores case when it looks for duplicates. With `/demo` already stored, a wrongly remembered `HTTP://` address would be dropped as a duplicate and the check would miss it.

`MemberHostAndAlbumKind` has a related gap between its own cases. The first two cases both expect kind 1, the folder `博客演示/` and 4 albums, so a result left over from the first would satisfy the second. Running the other kind of host before each case removes that overlap. Before a member case the leftover would be `hostonly/` with 2 albums, and before a main host case it would be the member's folder with 4 albums. The kind differs as well: the member host always gives 1, while `/hostonly` gives 2 or -1.

`ExtensionIniIsReadAtEveryRun` gains twice from the earlier listing. Its expected 0 albums then follow a list of 2, and the INI that sends the member address elsewhere is written after a run has already read a working one. A program that read the file only at its first run would still use the working values and list the member's albums, so the check would fail at the first change instead of only at the second.

None of this asks the program for new behaviour. The new expectations follow from what the controller's header promises and from values these tests already use for `/hostonly`. The cost is a few more short runs against the local server. If one of the new checks does fail, the fault to look for is in how the controller clears or stores its result.

@@ -63,10 +63,21 @@
     void run(const QString& address)
     {
         m_ui.setAddress(address);
-        m_controller->onListButton(m_ui.listInput());
+        EXPECT_TRUE(m_controller->onListButton(m_ui.listInput()));
         m_controller->wait();
         EXPECT_FALSE(m_controller->isRunning());
         EXPECT_EQ(m_controller->phase(), RunControl::Phase::Idle);
+    }
+
+    // Lists the two albums of hostonly and forgets the events of that run.
+    // A controller starts out with an empty result, so a test that expects
+    // an empty one needs something listed before it to prove anything.
+    void listAlbumsFirst()
+    {
+        run(photo(QStringLiteral("/hostonly")));
+        ASSERT_EQ(result().albums->size(), 2);
+        ASSERT_EQ(result().owner.folder, QStringLiteral("hostonly/"));
+        m_ui.clearEvents();
     }
 
     // The address history as stored in the program folder's soft.dat.
@@ -185,18 +196,20 @@
 
 TEST_F(ListRun, AddressErrors)
 {
-    // Empty: the message and nothing else; the controls never change.
+    // Empty: the message and nothing else; the controls never change. The
+    // albums listed before are gone all the same.
     for (const char* typed : {"", "   "}) {
-        m_ui.clearEvents();
+        listAlbumsFirst();
         run(QString::fromUtf8(typed));
         EXPECT_EQ(m_ui.events(), (QStringList{"grid reset", "thumbs clear", QStringLiteral("box ") + kAddressError}));
+        EXPECT_EQ(result().albums->size(), 0);
     }
     // No "http://" (exact case): the message inside a completed run of 0 albums.
     for (const QString& typed :
          {photo(QStringLiteral("/demo")).replace(QStringLiteral("http://"), QStringLiteral("HTTP://")),
           QStringLiteral("photo.localhost/demo")}) {
         SCOPED_TRACE(typed.toStdString());
-        m_ui.clearEvents();
+        listAlbumsFirst();
         run(typed);
         QStringList expected{"grid reset", "thumbs clear"};
         expected << BusyEvents() << QStringLiteral("box ") + kAddressError << DoneEvents(0);
@@ -204,7 +217,9 @@
         EXPECT_EQ(result().albums->size(), 0);
         EXPECT_EQ(m_ui.listedAlbums(), 0); // the download button stays off
     }
-    EXPECT_TRUE(storedHistory().isEmpty());
+    // Only the address that listed albums is stored. (It is not demo's: the
+    // history would take the "HTTP://" form above for the same address.)
+    EXPECT_EQ(storedHistory(), QStringList{photo(QStringLiteral("/hostonly"))});
 }
 
 // An entry of the site combo without a name (an empty name of the
@@ -226,17 +241,22 @@
 
 TEST_F(ListRun, PagesWithoutMemberOrAlbums)
 {
+    // Neither page leaves anything of the list before it.
+    listAlbumsFirst();
     run(photo(QStringLiteral("/nohost")));
     EXPECT_EQ(m_ui.messages(), QStringList{QStringLiteral("|输入网址有误，应该输入相册网址或首页网址")});
     EXPECT_EQ(m_ui.textOf(StatusLine::Phase), QStringLiteral("获取相册列表完成，共0个"));
     EXPECT_TRUE(result().owner.folder.isEmpty());
-
-    m_ui.clearEvents();
+    EXPECT_EQ(result().albums->size(), 0);
+
+    listAlbumsFirst();
     run(photo(QStringLiteral("/empty")));
     EXPECT_TRUE(m_ui.messages().isEmpty());
     EXPECT_EQ(m_ui.listedAlbums(), 0); // "相册列表(共0个)", the download button stays off
     EXPECT_EQ(result().owner.folder, QStringLiteral("empty/"));
-    EXPECT_TRUE(storedHistory().isEmpty());
+    EXPECT_EQ(result().albums->size(), 0);
+    // Only the address that listed albums is stored.
+    EXPECT_EQ(storedHistory(), QStringList{photo(QStringLiteral("/hostonly"))});
 }
 
 TEST_F(ListRun, MemberHostAndAlbumKind)
@@ -249,6 +269,9 @@
     for (const Case c : {Case{true, false, 1}, Case{true, true, 1}, Case{false, true, 2}, Case{false, false, -1}}) {
         SCOPED_TRACE(::testing::Message() << "member " << c.member << " shown " << c.subKindShown);
         m_ui.setSubKind(c.subKindShown, 2);
+        // The other kind of host first: its kind, folder and count all differ
+        // from this case's, so nothing checked below can be left over.
+        run(c.member ? photo(QStringLiteral("/hostonly")) : blog(QStringLiteral("blogdemo")));
         run(c.member ? blog(QStringLiteral("blogdemo")) : photo(QStringLiteral("/hostonly")));
         EXPECT_EQ(result().owner.albumKind, c.expectedKind);
         EXPECT_EQ(result().owner.folder, c.member ? QStringLiteral("博客演示/") : QStringLiteral("hostonly/"));
@@ -258,6 +281,9 @@
 
 TEST_F(ListRun, ExtensionIniIsReadAtEveryRun)
 {
+    // A first run reads the working INI; the next one must not go by it.
+    listAlbumsFirst();
+
     // With the per-member suffix pointing elsewhere the member address goes
     // to the main-host parser, which finds no member name on the page.
     test::WriteServiceIni(m_box.path(), 1);
@@ -302,16 +328,24 @@
 
 TEST_F(ListRun, ButtonBeforeStartUpAndThreadFailure)
 {
+    listAlbumsFirst();
+
+    // The ignored press leaves the last result alone.
     m_state.setReady(false);
     m_ui.setAddress(photo(QStringLiteral("/demo")));
     EXPECT_FALSE(m_controller->onListButton(m_ui.listInput()));
     EXPECT_TRUE(m_ui.events().isEmpty());
     EXPECT_EQ(m_controller->phase(), RunControl::Phase::Idle);
-
+    EXPECT_EQ(result().albums->size(), 2);
+    EXPECT_EQ(result().owner.folder, QStringLiteral("hostonly/"));
+
+    // The press whose thread fails has cleared it, like the grid.
     m_state.setReady();
     m_controller->setFailThreadStartForTest(true);
     EXPECT_FALSE(m_controller->onListButton(m_ui.listInput()));
     EXPECT_EQ(m_ui.events(), (QStringList{"grid reset", "thumbs clear", "box |Create thread:GetListFunc failed."}));
+    EXPECT_EQ(result().albums->size(), 0);
+    EXPECT_TRUE(result().owner.folder.isEmpty());
     EXPECT_EQ(m_controller->phase(), RunControl::Phase::Idle);
 
     // The button works again afterwards.
